An open network overview page should keep each card's name, figure and page link in step with stations.json. Today a refresh replaces the address of an image the card already has, and does nothing else for these three. A station that publishes its first figure after the page was opened never shows it. One that no longer has a figure keeps the old image beside a current state, and a changed name or a gained or lost station page goes unnoticed. The page claims the new time all the same, so whoever leaves it open is misled. It should show these as a reloaded page would.

The page's script takes each new stations.json and brings the open cards up to date. For the figure it does one thing: it looks up the card's `img` and, if there is an `img`, if `s.figure` is set and if the two addresses differ, it assigns the new address. That covers the ordinary case, where today's figure gets a new version, and no other. The lines just before it refresh the last sounding, and nothing around them touches the heading or the link to the station's own page.

The cause is that the condition treats "no image on the card" and "no figure in the JSON" as reasons to do nothing, although each of them can be a change in itself. The C++ side writes the image only when `s.figura` is not empty and the link only when `s.pagina` is true, so the set of elements on a card depends on the moment the page was made. The script never revisits that choice. Right after the cards it writes `network.generated` into the header, so the page presents itself as current while part of a card is not.

Take a station in directory `rome` that has no figure when the page is opened, so its card has no `img`. A later stations.json gives the figure as `rome/plotfoF16.svg?v=0a1b`. Under the present lines `img` is null, the condition is false and nothing happens, at this refresh or at any later one. With the new lines an `img` of 286 by 221 is created, placed right after the `.sounding` paragraph, and given that address and the alt text `foF1 of Rome today` if the name is `Rome`.

Now the opposite case: the card shows an image and the next stations.json has `figure` as null. At present the condition fails at `s.figure`, so the old image stays beside a state and a sounding that have moved on. That is the more misleading case, because an old figure looks just like a current one. With the change the image is taken out, which is what a freshly written page has for the same station. If the figure comes back at a later refresh, the image is created again.

The name matters for a similar reason. A station whose files cannot be read when the page is made probably shows a fallback name, such as its directory, and gets its real one only once they can be read. Setting the `h2` from `s.name` at each update covers that. I use `textContent`, so a name from another host stays plain text and is never parsed as markup. The image's alt text contains the name too, so I set it even when the address has not changed.

The simplest alternative is to reload the page whenever a card gains or loses an element, as already happens when the count of cards or a directory differs. I prefer not to. A reload loses the reader's place, and a station whose figure comes and goes would cause one each time. It also relies on index.html being as new as the stations.json just read, which would still have to be checked. Updating the card in place fits what the script does with everything else on it.

Another option is to have the page always write an empty image and an empty link, hidden until needed, so that the script only fills them in. That would change the markup of every card without a figure or a page, and would leave empty elements for readers without scripts, who are meant to get a page that is right as written. Creating the elements on demand keeps the HTML as it is. The price is that the image size, the alt text and the link text exist in both the C++ and the script, so I put a comment beside each C++ part that names its counterpart.

The order of operations on a new image matters a little. `loading`, `width` and `height` are set before `src`, so the browser knows that the image is lazy and how much room it needs before it has an address to fetch. For an image that is already there, the address is still compared first, so an unchanged figure is not fetched again. For the link I return early when one exists: the address holds only the directory, which `update` has already matched to the card, so it cannot have changed. Leaving the element alone also keeps the keyboard focus on it. Removal takes the whole paragraph, so no empty `p` is left behind.

stations.json itself does not change, since `name`, `figure` and `page` are already in it. The comment there lists the fields the script reads and would become incomplete, so `name` and `page` join it, and the comment at the top of the file now says which parts of a card are refreshed. The description line under the name stays out of this, because the JSON probably does not carry it in the words the card shows.

A test should load a page whose card has neither image nor link, serve a newer stations.json that has both under another name, and check the heading, the image's address, size, alt text and position, and the link's address. A second refresh with both fields null should leave neither element nor an empty paragraph. A third case should keep the address the same and check that the `img` is still the same element, so that the ordinary refresh stays as cheap as it is now.

@@ -3,9 +3,10 @@
  * HTML page with one card per station, stations.json, today.csv, a metrics text, and the page's
  * stylesheet and script. The page and stations.json list the same stations in the same order and
  * share each station's directory, on which network.js relies. When the count of cards or a
- * directory differs from the JSON it reloads the page; otherwise it rewrites each card in place
- * and judges every state again by the browser's clock. The address helpers percent-encode
- * directories, so the card's links and the JSON's figure and page fields match.
+ * directory differs from the JSON it reloads the page; otherwise it brings each card's name,
+ * state, sounding, figure and page link up to date in place and judges every state again by the
+ * browser's clock. The address helpers percent-encode directories, so the card's links and the
+ * JSON's figure and page fields match.
  */
 #include "network/network_pages.h"
 
@@ -131,11 +132,14 @@
       "<p class=\"state " + classe_stato(s.stato) + "\">" + EscapeXml(stato_in_parole(s)) +
       "</p>\n<p class=\"sounding\">" + EscapeXml(riga_sondaggio_rete(s, adesso)) + "</p>\n";
   // The fixed width and height keep the card's room for the lazily loaded figure before it
-  // arrives.
+  // arrives. The script's figure() makes the same image for a station that gains its figure while
+  // the page is open, so the two must change together.
   if (!s.figura.empty()) {
     html += "<img loading=\"lazy\" src=\"" + EscapeXml(indirizzo_figura(s)) +
             "\" width=\"286\" height=\"221\" alt=\"foF1 of " + nome + " today\">\n";
   }
+  // The card's only link: the script's pageLink() finds it as such, and makes the same one for a
+  // station that gains its page later.
   if (s.pagina) {
     html += "<p><a href=\"" + EscapeXml(indirizzo_pagina(s)) + "\">The station's page</a></p>\n";
   }
@@ -235,8 +239,8 @@
          {"figure", figura.empty() ? json(nullptr) : json(figura)},
          {"page", s.pagina ? json(indirizzo_pagina(s)) : json(nullptr)}});
   }
-  // Every field the script reads is here: directory, state, reason, generated,
-  // usual_interval_seconds, exit_status, last_sounding, last_value's words and figure.
+  // Every field the script reads is here: directory, name, state, reason, generated,
+  // usual_interval_seconds, exit_status, last_sounding, last_value's words, figure and page.
   const json testo = {{"generated", iso_utc(adesso)}, {"stations", elenco}};
   // Indented by two blanks, non-ASCII kept as it is, and invalid UTF-8 from a station replaced
   // with U+FFFD instead of making dump throw.
@@ -354,6 +358,40 @@
     return 'Last sounding ' + utc(last) + ' (' + ago(now - Date.parse(last)) + ')' +
         (value ? ': ' + value : '');
   }
+  // The card's figure as a page made now would have it: added when the station has gained
+  // one, fetched again when its address changed, taken out when there is none.
+  function figure(card, s) {
+    var img = card.querySelector('img');
+    if (!s.figure) {
+      if (img) img.remove();
+      return;
+    }
+    if (!img) {
+      img = document.createElement('img');
+      img.loading = 'lazy';
+      img.width = 286;
+      img.height = 221;
+      card.querySelector('.sounding').after(img);
+    }
+    img.alt = 'foF1 of ' + s.name + ' today';
+    if (img.getAttribute('src') !== s.figure) img.src = s.figure;
+  }
+  // The link to the station's page, likewise. Its address holds only the directory, which
+  // update() has matched already, so a link that is there stays right.
+  function pageLink(card, s) {
+    var link = card.querySelector('a');
+    if (!s.page) {
+      if (link) link.parentNode.remove();
+      return;
+    }
+    if (link) return;
+    var line = document.createElement('p');
+    link = document.createElement('a');
+    link.href = s.page;
+    link.textContent = 'The station\'s page';
+    line.appendChild(link);
+    card.appendChild(line);
+  }
   // As the overview judges it: no run for 26 hours, a report older than three live
   // intervals, a failed run, no sounding for three usual intervals and at least an hour.
   function state(card, now) {
@@ -408,8 +446,9 @@
       card.dataset.value = (s.last_value && s.last_value.words) || '';
       card.querySelector('.sounding').textContent =
           sounding(s.last_sounding, Date.now(), card.dataset.value);
-      var img = card.querySelector('img');
-      if (img && s.figure && img.getAttribute('src') !== s.figure) img.src = s.figure;
+      card.querySelector('h2').textContent = s.name;
+      figure(card, s);
+      pageLink(card, s);
     });
     generated.setAttribute('datetime', network.generated);
     generated.textContent = utc(network.generated);
